When a stock replacement fails in a way that the `write` callback does not return as an error, the stock is not left as it was. If an exception leaves `replace_stock` while the lock is held, an absent stock stays behind as an empty file, and a new stock file supplied by the caller is not removed. If reading the current stock fails and `write` returns no error, an incomplete stock can be committed over the whole one. Both cases should leave the stock untouched. The exception should still reach the caller, and the failed read should be reported as an error in reading the stock.

`replace_stock` cleans up in two places, and both depend on an error value coming back. When `lock.acquire` fails, it calls `new_stock.abandon()` and returns. When `replace_locked` returns an error and `result.replaced` is false, it calls `new_stock.abandon()` and `remove_if_made_here(lock)`. The contract in the header is wider than that: on any failure, including one in `write`, the stock is left as it was, the new file is removed, and an absent stock is absent again.

The first gap is exceptions. `write` is a `std::function` that holds the caller's code, and it builds strings and buffers, so it can throw `std::bad_alloc` if nothing else. An exception skips the block after `replace_locked`. The `StockLock` destructor gives the lock back, but nothing removes the empty file that the lock made. A `NewStockFile` that the caller passed in also keeps its file until the caller's own object is destroyed.

The second gap is at the end of `write_records`, which returns whatever `write` returns. `StockFile::read` returns false both at the end of the file and on a failure, so a plain `while (current.read(record))` loop takes an I/O error for the end. `StockFile::read_error()` exists to tell the two apart, but only a writer that remembers to call it benefits. If the writer forgets, `write_records` reports success and the short copy goes on to be committed. Delete and the stock tool's import, repair and edit all go through `replace_stock`, so one check here covers all of them.

Two examples make this concrete. Take an absent stock, `WhenAbsent::create`, and a writer that throws `std::bad_alloc`. At present the exception reaches the caller and a file of 0 bytes remains under the stock's name. With the new code the same exception reaches the caller and the name is gone again. Now take a stock with records whose first read fails with EIO, and a writer that loops on `read` and then returns `{}`. At present zero records are copied, `write_records` returns no error, and an empty new stock can replace the full one. With the new code `write_records` returns `StockStep::reading_stock` with EIO, and `replaced` stays false.

For exceptions I prefer a small scope guard, `UnfinishedReplacement`, to a `catch (...)` around `replace_locked` that cleans up and rethrows. The rethrow would need a third copy of the cleanup, next to the two that exist. The guard puts the cleanup in one function, and the acquire failure, the returned error and the exception all reach it. I also considered turning exceptions into a `StockError`, but that would hide a programming error in `write` behind a file error and change what callers receive, so the exception passes through.

The order of destruction matters. `remove_if_made_here` is only sound under the lock, because a waiting program must find the name gone and start over. The guard is therefore declared after `lock`, so its destructor runs first, while the lock is still held. On the ordinary error path I cannot wait for the destructor, because `lock.release()` runs before the function returns. The code calls `undo()` explicitly before the release there, and a flag makes the destructor's later call do nothing.

The guard also covers a failed `acquire`, where the lock is probably not held. `remove_if_made_here` reads `lock.descriptor()`, which is only valid while the lock is held, so it now checks `lock.held()` before anything else. In that case only the new file is abandoned, which is what the present code does on that path. If the wait notice throws inside `acquire`, the result is probably the same, so I do not claim that an empty stock is removed in that case.

An exception could also come out of the commit after the rename has been made, for instance while a folder name is being built. `result.replaced` has not been set by then, so the guard still runs. That is harmless. `abandon()` leaves a committed file alone, and `remove_if_made_here` removes the name only if it still names the locked file and that file is empty. After the rename, the name leads to the new file instead.

`undo()` runs from a destructor during unwinding, so it must not throw. Following links builds strings, which can fail when memory is already short. The function is `noexcept` and swallows anything thrown inside it. At worst an empty stock or a new file is left behind, and the original failure remains the one that the caller sees. On the ordinary error path this also means that a failing cleanup no longer replaces the returned error with an exception.

In `write_records` the writer's own error comes first, so a writer that already reports its failures gets exactly the step and code that it returned. Only when it reports nothing does `current.read_error()` decide. That function is empty while the handle is good and after a plain end of file, including one with a short fragment at the end. A writer that never reads, or that reads to the end, is therefore unaffected.

Tests should pin down a throwing writer on an absent stock, where the exception arrives and the name does not exist afterwards. The same writer with an existing stock and a caller-supplied `NewStockFile` should leave the stock's bytes unchanged and `created()` false. For the read check, replacing the `pread` entry in `file_calls()` with one that fails should work, though I still have to check that `StockFile` reads through that entry. A writer that ignores the failure should then give `reading_stock`, with the stock unchanged.

@@ -1,4 +1,5 @@
-// The whole stock replaced: lock, checks, leftovers, the new file written and committed.
+// The whole stock replaced: lock, checks, leftovers, the new file written and committed; when
+// anything stops that short, the new file and a stock made here are removed again.
 #include "records/stock_replacement.h"
 
 #include "records/file_system.h"
@@ -12,7 +13,8 @@
 // A replacement that failed creates no stock: the empty file the lock made goes again (still
 // under the lock, so a program waiting for it finds the name gone and starts over).
 void remove_if_made_here(const StockLock& lock) {
-    if (!lock.created()) {
+    // Without the lock, the file may already be in another program's use.
+    if (!lock.held() || !lock.created()) {
         return;
     }
     std::string target;
@@ -23,6 +25,40 @@
     }
     static_cast<void>(remove_file(target));
 }
+
+// Undoes a replacement that ends before the new stock is in place, whichever way it ends: by
+// an error returned, or by an exception on its way to the caller (`write` is the caller's
+// code, and memory can run out). Declared after the lock, so that it goes before the lock does.
+class UnfinishedReplacement {
+  public:
+    UnfinishedReplacement(const StockLock& lock, NewStockFile& new_stock)
+        : lock_(lock), new_stock_(new_stock) {}
+    ~UnfinishedReplacement() { undo(); }
+    UnfinishedReplacement(const UnfinishedReplacement&) = delete;
+    UnfinishedReplacement& operator=(const UnfinishedReplacement&) = delete;
+
+    // The new stock is in place: nothing is to be undone any more.
+    void dismiss() { settled_ = true; }
+    // Removes the new file and a stock made here. Safe to call again.
+    void undo() noexcept {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        try {
+            new_stock_.abandon();
+            remove_if_made_here(lock_);
+        } catch (...) {
+            // At worst an empty stock or a new file stays; the failure that led here is the
+            // one the caller is to hear of.
+        }
+    }
+
+  private:
+    const StockLock& lock_;
+    NewStockFile& new_stock_;
+    bool settled_ = false;
+};
 
 // Runs `write` with the stock read through the lock's own open file, so that the records it
 // reads are the locked file's.
@@ -36,7 +72,15 @@
     if (!current.adopt(fd, OpenMode::read_only)) {
         return {StockStep::reading_stock, current.last_error()};
     }
-    return write(current, new_stock.file());
+    if (StockError failure = write(current, new_stock.file())) {
+        return failure;
+    }
+    // To a loop of reads, a failed read looks like the end of the stock: what was written then
+    // is only a part of it, and must not replace the whole.
+    if (const std::error_code error = current.read_error()) {
+        return {StockStep::reading_stock, error};
+    }
+    return {};
 }
 
 [[nodiscard]] StockError replace_locked(const StockLock& lock, NewStockFile& new_stock,
@@ -77,15 +121,16 @@
                                const LockWaitNotice& notice) {
     StockReplacement result;
     StockLock lock;
+    UnfinishedReplacement unfinished(lock, new_stock);
     if (const std::error_code error = lock.acquire(stock_path, when_absent, notice)) {
-        new_stock.abandon();
         result.error = {StockStep::opening_stock, error};
         return result;
     }
     result.error = replace_locked(lock, new_stock, write, result);
-    if (result.error && !result.replaced) {
-        new_stock.abandon();
-        remove_if_made_here(lock);
+    if (result.replaced) {
+        unfinished.dismiss();
+    } else {
+        unfinished.undo();  // now, as the lock is given back below
     }
     int old_stock = -1;
     const std::error_code kept =
